The equivalence test compares the key and tempo engines with the plain transcription only through the calls that compute on the calling thread. Results delivered by each engine's worker thread are never compared here, so a difference on that path would go unnoticed. For every signal in the test, the queued detections should also have to match the transcription exactly, and a failure should say which of the two paths differed. Input with no samples should be covered as well, both as an empty buffer and as a null pointer given to the queue. The existing comparisons must stay exact.

The loop builds each signal once, calls `detectKeyNow` and `detectTempoNow`, and compares both answers with `literal::detectKey` and `literal::detectTempo`. Both engine calls run on the thread that runs the test. The engines have a second way in, `detectKey` and `detectTempo`, which takes shared samples and a completion and does the work on the engine's own worker. Nothing in this loop goes through it, although the test name speaks of the engines as a whole.

The header describes `detectKeyNow` as the same detection computed on the calling thread, meant for tests, benchmarks and tools. Application code therefore probably uses the queue. The claim that the engines equal the transcription is proven here for the path that matters less, and the path that matters more is taken on trust.

A difference between the two paths is conceivable even if they share the implementation. The worker is another thread, so it has its own floating-point environment, and a different rounding or denormal mode there would change low bits. The samples and the result also travel through a shared pointer and a completion. The comparison is exact, so it would catch a difference in the last bit, but only if the worker's result reaches it.

I want both paths checked on every signal rather than on a small sample in a separate test. A rounding difference may show only on some inputs, and the list of signals already exists to cover such inputs. A separate loop would have to build every signal again and run the transcription a second time, which is wasteful for the 90 s signals. Inside the existing loop I can compute `wantKey` and `wantTempo` once per signal and hold both paths against them. The additional cost is then one more engine run for key and one for tempo.

Comparing the queued result with the direct result would be another option, since `AudioCoreKeyResult` has its own `operator==`. I prefer to compare with the transcription through `expectSameKey` and `expectSameTempo`. They report the differing field, and the reference stays the same for both paths, so a fault in one path cannot be mistaken for a fault in the other.

To get a queued result back into the test I need to wait for the completion. A small helper per engine creates a promise, takes its future, submits the detection and returns what the future delivers. The promise has to live behind a `std::shared_ptr`, because the completion is a `std::function` and must be copyable, while `std::promise` is not. The shared pointer also settles the lifetime: a promise on the helper's stack could be destroyed while the worker is still returning from `set_value`.

I move that shared pointer into the completion instead of keeping a copy in the helper. If an engine ever destroyed the completion without calling it, the last owner would disappear with it and the future would throw a broken-promise error. GoogleTest reports that exception as a failure. With a copy left in the helper, the same fault would make the test wait forever.

Two details of the loop have to follow. `key` and `tempo` are declared `const`, which suits the direct calls, but `detectKey` and `detectTempo` are non-const members, so the engines become non-const. The samples also have to be held as `std::shared_ptr<const std::vector<float>>`, because that is what the queue accepts. The direct calls and the transcription read the same vector through `*pcm`, so all of them still see identical samples.

Once two paths are checked for one signal, the signal's name alone no longer tells me where a failure comes from. I put each pair of comparisons in its own block with its own `SCOPED_TRACE`. For "4096 clicks", a wrong tempo from the worker is traced today not at all, because only `detectTempoNow` runs. With the new lines it fails under both "4096 clicks" and "worker queue", while the direct comparison for the same signal passes separately.

The shortest signal among the threshold lengths is 4095 samples, one below the tempo minimum of 4096. Zero samples lies below both minimums as well, but it is a special input of its own, because there is no first sample to read. I add it with `signals::silence(0)` next to the other threshold lengths, and it goes through both paths like every other signal. The comment on those lengths should say why it is there.

A null pointer is the remaining form of empty input, and it exists only on the queue. The header for the key engine says that a null `pcm` counts as no samples, and the tempo engine refers to that description. A short test of its own submits `nullptr` to both engines and compares with the transcription of an empty span. The default results suggest the values: Camelot number 8 in major with confidence 0.0 for the key, and 120.0 bpm with confidence 0.0 for the tempo. I do not write these numbers into the test, since the transcription is the authority here. That it returns early on an empty span is probable, because 4095 samples are already too short for both algorithms and pass through it now.

What the tests should pin down is exact equality on both paths for every signal, plus the null rule on the queue. The existing direct comparisons keep their helpers and their references, so nothing becomes looser. I leave out the order of several waiting detections, because each helper waits for its result before the next detection is submitted. That is a question of scheduling and not of equality with the transcription.

@@ -1,4 +1,5 @@
-// The optimised engines against the plain transcription, bit for bit.
+// The optimised engines against the plain transcription, bit for bit, both when called directly
+// and when the detection goes through the engine's worker thread.
 #include "LiteralAnalysis.h"
 #include "support/Signals.h"
 
@@ -8,13 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv::audiocore;
 
 namespace {
 
 using signals::midi;
+
+// The form in which the engines' queues take their samples.
+using Samples = std::shared_ptr<const std::vector<float>>;
 
 // Each case builds its signal lazily, so a 90 s signal is only created when its turn comes in the
 // loop.
@@ -28,7 +36,8 @@
 
 // The threshold lengths sit on each side of a count change. 4096 is the tempo minimum and 8192 the
 // key minimum. 12288 is the second key frame, which enables stability. 13696 is the first length
-// with 50 tempo lags, and 54144 the first where the lag cap of 208 applies.
+// with 50 tempo lags, and 54144 the first where the lag cap of 208 applies. No samples at all is
+// below both minimums and leaves not even a first sample to read.
 std::vector<SignalCase> signalCases()
 {
     return {
@@ -54,6 +63,7 @@
          }},
         {"90 s noise", [] { return signals::noise(kWindow, 3); }},
         // Lengths at the thresholds of both algorithms.
+        {"no samples", [] { return signals::silence(0); }},
         {"4095 clicks", [] { return signals::clicks(4095, 120.0); }},
         {"4096 clicks", [] { return signals::clicks(4096, 120.0); }},
         {"8191 chord", [] { return signals::chord(8191, {midi(60)}); }},
@@ -67,6 +77,26 @@
         {"54143 clicks", [] { return signals::clicks(54143, 100.0); }},
         {"54144 clicks", [] { return signals::clicks(54144, 100.0); }},
     };
+}
+
+// Runs one detection through the engine's queue and waits for its result. The completion is the
+// only owner of the promise, so an engine that drops it uncalled gives a broken promise, which
+// fails the test instead of hanging it.
+AudioCoreKeyResult queuedKey(QuorvelKeyEngine &engine, const Samples &pcm)
+{
+    auto done = std::make_shared<std::promise<AudioCoreKeyResult>>();
+    std::future<AudioCoreKeyResult> result = done->get_future();
+    engine.detectKey(pcm, [done = std::move(done)](AudioCoreKeyResult r) { done->set_value(std::move(r)); });
+    return result.get();
+}
+
+// The same for the tempo engine.
+AudioCoreTempoResult queuedTempo(QuorvelTempoEngine &engine, const Samples &pcm)
+{
+    auto done = std::make_shared<std::promise<AudioCoreTempoResult>>();
+    std::future<AudioCoreTempoResult> result = done->get_future();
+    engine.detectTempo(pcm, [done = std::move(done)](AudioCoreTempoResult r) { done->set_value(std::move(r)); });
+    return result.get();
 }
 
 // The comparison uses exact equality on doubles, not a tolerance, because the engine must
@@ -99,15 +129,35 @@
 
 TEST(Equivalence, EnginesEqualThePlainTranscriptionBitForBit)
 {
-    const QuorvelKeyEngine key;
-    const QuorvelTempoEngine tempo;
+    QuorvelKeyEngine key;
+    QuorvelTempoEngine tempo;
     for (const auto &c : signalCases()) {
         SCOPED_TRACE(c.name);
         // The signal is built once, so the engine and the reference read the very same samples.
-        const std::vector<float> pcm = c.make();
-        expectSameKey(key.detectKeyNow(pcm), literal::detectKey(pcm));
-        expectSameTempo(tempo.detectTempoNow(pcm), literal::detectTempo(pcm));
+        // The slow reference also runs once and serves both ways into the engine.
+        const Samples pcm = std::make_shared<const std::vector<float>>(c.make());
+        const AudioCoreKeyResult wantKey = literal::detectKey(*pcm);
+        const AudioCoreTempoResult wantTempo = literal::detectTempo(*pcm);
+        {
+            SCOPED_TRACE("direct call");
+            expectSameKey(key.detectKeyNow(*pcm), wantKey);
+            expectSameTempo(tempo.detectTempoNow(*pcm), wantTempo);
+        }
+        {
+            SCOPED_TRACE("worker queue");
+            expectSameKey(queuedKey(key, pcm), wantKey);
+            expectSameTempo(queuedTempo(tempo, pcm), wantTempo);
+        }
     }
 }
 
+// Only the queue takes a pointer, so only the queue can be given a null one.
+TEST(Equivalence, QueuedNullPointerEqualsThePlainTranscriptionOfNoSamples)
+{
+    QuorvelKeyEngine key;
+    QuorvelTempoEngine tempo;
+    expectSameKey(queuedKey(key, nullptr), literal::detectKey({}));
+    expectSameTempo(queuedTempo(tempo, nullptr), literal::detectTempo({}));
+}
+
 } // namespace
